In full screen the mouse pointer stays drawn over the game however long the player leaves the mouse alone, which spoils the picture when playing from the keyboard or just looking on. Once the pointer has rested for about three seconds in full screen, it should go out of sight, and it should come back as soon as the mouse moves, clicks or scrolls. It must not vanish in the middle of a drag, or while a service card or a popup is open. Leaving full screen, switching to another window, going to the background or closing the game must bring it back.

Today the window knows a good deal about its own state. It tells `Suspension` when it is hidden, minimised or unexposed, it records its first frame, and it reacts to `WindowStateChange`. None of this touches the pointer. If a player presses F11 and puts the mouse down, the arrow stays wherever it was left, on top of the game, until somebody moves it.

The need is specific to full screen. In an ordinary window the pointer also serves the rest of the desktop, so hiding it there would be a nuisance. In full screen the game is the whole picture. The rule therefore needs two inputs: whether the window is the kind of surface where hiding is welcome, and how long the mouse has been at rest.

The window can answer the first question. I combine four conditions: `isFullScreen()`, `isActiveWindow()`, `hasShownFirstFrame()`, and `Suspension` not being suspended. Activation matters because a dialog or another application in front needs a visible pointer even though the game is still full screen behind it. The first frame matters because a game that starts in full screen should count its three seconds from the moment there is something to look at.

The second question needs a timer, a remembered position and a flag for whether the pointer is hidden now. I keep these in a small `QObject` local to this file, created as the first statement of the `Window` constructor and owned by the window as a child. Members on `Window` would be the obvious alternative, but they would put the details of cursor handling into a header that many other files include. A child object keeps the change inside the implementation, at the cost of a short lookup through `children()`.

For hiding I use `QApplication::setOverrideCursor(Qt::BlankCursor)` rather than `setCursor` on the window. A cursor set on the window is only inherited by children that have none of their own, so any control with its own cursor would still show one. An override covers them all, and `restoreOverrideCursor()` puts back whatever each widget had before. The override is a stack, so each push must be matched by exactly one pop, and the `m_hidden` flag guarantees that. If other code pushed its own override while ours is active, our pop would remove the wrong one; that is probably not a case in this program, but it still has to be checked.

The mouse has to be watched at the application level. A filter on the window's own `QWindow` looks simpler, but a popup list is a separate window, and moves over it never reach the game's window. The pointer would then stay invisible exactly where the player is choosing something. A filter on `qApp` sees events for every window of the program. It is installed only while the pointer is being watched, so an ordinary window pays nothing for it.

Not every `MouseMove` means that a hand is on the mouse. Some platforms may deliver a move at an unchanged position when the cursor shape or the surface under it changes, and blanking the cursor is such a change. Without a check, hiding could bring the pointer straight back. I therefore compare the global position with the last one seen. With the pointer hidden at (400, 300), a move reported at (400, 300) does nothing, while a move to (401, 300) shows the pointer and restarts the clock. The same comparison ignores the second delivery of one move, first to the window and then to the widget under it.

Button presses, releases and wheel turns count as use even when the position stays the same. The release is included so that the rest period is measured from the end of a drag, not from its last movement.

Some situations should postpone hiding. If the timer runs out while a button is held, the player is in a drag that has paused, perhaps to aim, and losing the pointer there would be bad. An open `ServiceCard` or an active popup is waiting for an answer, so the pointer should stay for it too. In each of these cases I restart the timer and look again after another interval. Relying on a later event would not be enough, because a card can be closed from the keyboard, which produces no mouse event.

Take a concrete timeline. The window becomes full screen at 0 ms and the last move comes at 1000 ms. Under the present code the arrow is still there at 4000 ms and at any later time. With the timer at 3000 ms, it disappears at 4000 ms. If a button is held at that moment, the timeout only re-arms. A release at 5200 ms then starts a fresh interval, and the pointer goes out of sight at 8200 ms if nothing else happens.

Watching has to stop in every situation where the window is no longer the full-screen game in front. Calling the check at the end of `updateSuspension()` covers a change of window state as well as hiding and exposure, and at that point the suspension value is already fresh. `changeEvent` needs one more case, because losing activation arrives as `ActivationChange`, not as `WindowStateChange`. `firstFrameOnScreen()` calls the check as soon as the flag is set. Stopping always shows the pointer again, and `setWatching` returns early when nothing has changed, so repeated calls do not keep restarting the rest period.

Destruction needs explicit care, because the override cursor belongs to the application and outlives the window. The destructor already hands back `Device` and `Suspension` state, so giving back the pointer belongs in the same place. The child object still exists while that body runs. The event filter would be dropped automatically when the child is destroyed, but the override would not, and a test process that creates several windows in turn would otherwise inherit a blank cursor.

For callers nothing changes in the interface. `setRootViewController`, `topViewController` and `scaleChangeEvent` keep their signatures and behaviour, and a window that never goes full screen never installs the filter or starts the timer. The filter always passes events on through the base class, so no mouse event is swallowed, including the one that brings the pointer back.

A test should show an active full-screen window, wait a little longer than three seconds, and expect `QApplication::overrideCursor()` to have the blank shape. From there it should check that a move to a new position clears the override and that one at the same position does not. Further cases are a held button and an open card, neither of which may lead to hiding, then leaving full screen and destroying the window, both of which must leave no override behind. A window in its normal state should stay without an override after the same wait.

@@ -9,8 +9,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
@@ -24,11 +26,128 @@
 // Below this the screens' texts no longer fit, whatever the idiom.
 constexpr QSize kSmallestWindow(320, 480);
 constexpr int kFirstFramePatienceMs = 3000;
+// How long the mouse is left alone in full screen before its pointer goes.
+constexpr int kPointerRestMs = 3000;
+
+// In full screen a pointer nobody moves only lies on top of the game: it goes out
+// of sight once it has rested for a while, and is back as soon as the player
+// reaches for the mouse. The window owns one and tells it when to watch.
+class RestingPointer : public QObject {
+public:
+    explicit RestingPointer(QObject* window)
+        : QObject(window)
+        , m_rest(new QTimer(this))
+    {
+        m_rest->setSingleShot(true);
+        m_rest->setInterval(kPointerRestMs);
+        connect(m_rest, &QTimer::timeout, this, [this] { rested(); });
+    }
+
+    // Watching starts a new rest; no longer watching shows the pointer again.
+    void setWatching(bool watching)
+    {
+        if (watching == m_watching)
+            return;
+        m_watching = watching;
+        if (watching) {
+            // The whole application's events: a popup is a window of its own, and
+            // the moves over it never reach the game's window.
+            qApp->installEventFilter(this);
+            m_position = QCursor::pos();
+            m_rest->start();
+        } else {
+            qApp->removeEventFilter(this);
+            m_rest->stop();
+            showPointer();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A desktop may report a move when only the cursor's shape or what lies
+            // under it has changed; the mouse itself has then not moved.
+            const QPoint position = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (position != m_position) {
+                m_position = position;
+                used();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+            used();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void used()
+    {
+        showPointer();
+        m_rest->start();
+    }
+
+    void rested()
+    {
+        // A held button is a drag that has paused, and an open card or popup waits
+        // for an answer: the pointer stays, and is looked at again later.
+        if (QApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()
+            || ServiceCard::openCard()) {
+            m_rest->start();
+            return;
+        }
+        // Over the whole application, so a control with a cursor of its own hides
+        // it as well.
+        m_hidden = true;
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+    }
+
+    void showPointer()
+    {
+        if (!m_hidden)
+            return;
+        m_hidden = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+    QTimer* m_rest;
+    QPoint m_position;
+    bool m_watching = false;
+    bool m_hidden = false;
+};
+
+// The one the window made in its constructor.
+RestingPointer* restingPointer(const Window* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* pointer = dynamic_cast<RestingPointer*>(child))
+            return pointer;
+    }
+    return nullptr;
+}
+
+// The pointer may go only while the game is all the player sees: full screen, in
+// front of every other window, and on screen since its first frame.
+void updatePointer(const Window* window)
+{
+    const bool gameAlone = window->isFullScreen() && window->isActiveWindow() && window->hasShownFirstFrame()
+        && !Suspension::shared().isSuspended();
+    if (RestingPointer* pointer = restingPointer(window))
+        pointer->setWatching(gameAlone);
+}
 } // namespace
 
 Window::Window(QWidget* parent)
     : QWidget(parent)
 {
+    // Made first, so it is there for whatever event the window gets.
+    new RestingPointer(this);
     setMinimumSize(kSmallestWindow);
     // A shortcut, so F11 works whatever widget of a screen holds the focus.
     auto* fullScreen = new QShortcut(QKeySequence(Qt::Key_F11), this);
@@ -45,6 +164,9 @@
     // Screens made after this window are drawn for the idiom's own screen again.
     Device::setWindowSize({});
     Suspension::shared().setSuspended(false);
+    // A hidden pointer is hidden for the whole application, which outlives the window.
+    if (RestingPointer* pointer = restingPointer(this))
+        pointer->setWatching(false);
 }
 
 void Window::setRootViewController(ViewController* root)
@@ -112,6 +234,9 @@
 void Window::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A dialog or another program in front needs the pointer, full screen or not.
+    if (event->type() == QEvent::ActivationChange)
+        updatePointer(this);
     if (event->type() == QEvent::WindowStateChange)
         updateSuspension();
 }
@@ -121,6 +246,8 @@
     // Before its first frame a window is not yet exposed; that is no background.
     const bool unexposed = m_firstFrameShown && windowHandle() && !windowHandle()->isExposed();
     Suspension::shared().setSuspended(!isVisible() || isMinimized() || unexposed);
+    // In the background the desktop has its pointer back; full screen is told here too.
+    updatePointer(this);
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event)
@@ -141,6 +268,8 @@
     if (m_firstFrameShown)
         return;
     m_firstFrameShown = true;
+    // Started in full screen, the pointer's rest counts from here.
+    updatePointer(this);
     if (qEnvironmentVariableIsSet("MIRREL_PRINT_FIRST_FRAME")) {
         // For the launch timer: the wall clock, in milliseconds, at the first frame.
         std::fprintf(stderr, "first frame at %lld ms\n", QDateTime::currentMSecsSinceEpoch());
